When a check in the route sample tests fails, the output says too little. An end state appears as a bare number, the tracks driven are not shown, and a drive that runs out of frames looks like any other wrong end. The check for an empty log does not show the logged messages. In the astray test, a missing line or an empty drive leads to undefined behaviour instead of a failed check. Failures should say what the network holds, where the drive went, how it ended and what was logged. The drives and existing checks must stay as they are.

These tests drive a cursor along the routes of the sample networks and compare the result with the route file. When they pass there is nothing to add. When they fail, the reader usually has to decide whether the data, a switch or the cursor is at fault, and the present output gives little help with that. The values needed to decide are already in memory when the check runs, but they are not put into the failure text.

The drive loop is the clearest case. It stops either when `cursor.endState` leaves `RouteCursor::ON_TRACK` or when 10000 frames have passed, and the frame counter disappears with the loop. Suppose a wrong switch sends route 1 round a loop for good. The first test then compares `ON_TRACK`, which is 0, with `END_AFTER_LAST`, which is 2, and prints those two numbers under a trace with the path and a bare 1. Nobody can tell from this that the frame limit ended the drive, or which tracks it went round.

With the change, the same failure carries a trace such as `drove 1 "A" 2 "B" 1 "A", still on track after 10000 frames`, with the network's real track names in place of my examples, under a trace that reads `route 1`. The numbers match the 1-based track numbers that the line stores, and the names lead back to the records in the route file. A track that comes up twice is also visible at once, which is exactly what the check against a `std::set` looks for.

The second test has a more serious weakness. It dereferences the result of `FindLine("StreetCar")` without looking at it, and it calls `tracks.back()` on both drives without knowing that they hold anything. `RouteSystem::GetOrLoad` keeps a network whose file is missing as an empty one, so a data directory without the file gives a null line here. Today that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. It should be an ordinary failed assertion.

For that input, the new assertion fails with a text that says the network's path has 0 tracks and 0 lines. If the file is there but the line has been renamed, the same text gives the real track count and the names of the lines that do exist. These two causes need different repairs, and a bare null pointer in the output does not separate them. The first test already asserts on the pointer, so there I only attach the same description.

I also want the start track checked before a drive begins. `DriveRoute` passes `GetTrack(line.startTrack[route])` to the cursor, and that is null for a number outside the network. `GetTrackWithPoints` covers both that case and a track whose points are missing, so one assertion is enough, and it names the track number. I leave the next track alone, because it only decides the driving direction and I have no firm rule that each line must give one. The end track is already covered by the comparison with the last track driven.

An empty drive remains possible even with a good start track, because the cursor refuses a start point that the track does not hold and then stops for good. The loop body then never runs. In the second test I therefore assert that each drive has at least one track before `back()` is called, and the text begins with `drove no track` and ends with `after 0 frames`. That points to the start data rather than to a switch.

`DriveRoute` could make these assertions itself, but it returns a `Drive`, and the fatal gtest assertions only work in functions that return void. Turning the result into an out parameter would make both tests harder to read. Keeping the assertions in the test bodies leaves the helper as it is, apart from counting frames in the `Drive` it returns. The limit gets a name, so that the comment on the count can refer to it, and its value stays 10000.

In the first test, a second `SCOPED_TRACE` after the drive is simpler than adding the same text to each check, since all the following checks in that scope then report it. In the second test two drives share one scope, and a trace would attach the astray drive's text to failures of the other one. There I stream the matching description into each check. The cost is that the first test builds a short string for each drive even when it passes, which is negligible beside the drive itself.

The final check of the first test only says that the log is not empty. `MessageCapture` keeps the messages off the terminal, so a warning naming the faulty route file is captured and then lost. Streaming the collected texts, one per line, shows it where it matters. The condition is the same, so no warning that failed the test before can pass now.

The expected values of the existing comparisons do not change, and neither do the order of the drives or the reset by `Load`. The new assertions only state what the tests already rely on: the line exists, the start track has points, and the drive visits some track. I do not assert an end state for the astray drive, because a wrong branch may well lead into a loop and still satisfy what the test claims. Its description reports the end state if the check fails, and that is sufficient.

@@ -31,10 +31,13 @@
 class RouteSampleTest : public RouteTest
 {
 protected:
+    static constexpr int MAX_FRAMES = 10000; // a drive that has not ended by then is given up
+
     struct Drive
     {
         std::vector<int> tracks; // the tracks driven, each once, in order
         int endState = RouteCursor::ON_TRACK;
+        int frames = 0; // the frames it took, MAX_FRAMES at most
     };
 
     // A vehicle of the category drives the route frame by frame: the switches run first, then the
@@ -53,7 +56,7 @@
         cursor.Init(system.GetTrack(line.startTrack[route]), line.system,
                     system.GetTrack(line.nextTrack[route]), line.startPoint[route]);
         Drive drive;
-        for (int frame = 0; frame < 10000 && cursor.endState == RouteCursor::ON_TRACK; ++frame) {
+        for (; drive.frames < MAX_FRAMES && cursor.endState == RouteCursor::ON_TRACK; ++drive.frames) {
             VisEngineEvents::OnUpdateSceneBegin.TriggerCallbacks();
             const glm::mat4 m = cursor.Advance(STEP);
             entity.SetPosition(m[3].x, m[3].y, m[3].z);
@@ -72,6 +75,48 @@
                 return i;
         return 0;
     }
+
+    // The texts of failed checks.
+    static const char* EndStateText(int endState)
+    {
+        switch (endState) {
+        case RouteCursor::ON_TRACK:
+            return "still on track";
+        case RouteCursor::END_BEFORE_FIRST:
+            return "off the end before the first point";
+        case RouteCursor::END_AFTER_LAST:
+            return "off the end after the last point";
+        default:
+            return "in an unknown end state";
+        }
+    }
+    static std::string DescribeDrive(const RouteSystem& system, const Drive& drive)
+    {
+        std::string text = drive.tracks.empty() ? "drove no track" : "drove";
+        for (const int track : drive.tracks) {
+            const RouteTrack* pTrack = system.GetTrack(track);
+            text += " " + std::to_string(track) + " \"" + (pTrack ? pTrack->name : "?") + "\"";
+        }
+        text += std::string(", ") + EndStateText(drive.endState);
+        return text + " after " + std::to_string(drive.frames) + " frames";
+    }
+    static std::string DescribeNetwork(const RouteSystem& system)
+    {
+        std::string text = system.path + " has " + std::to_string(system.GetTrackCount()) + " tracks and " +
+                           std::to_string(system.lines.size()) + " lines:";
+        for (const auto& pLine : system.lines)
+            text += " \"" + pLine->name + "\"";
+        return text;
+    }
+    std::string LoggedText() const
+    {
+        std::string text = "logged:";
+        for (const VMessage& message : m_log.All()) {
+            text += "\n  ";
+            text += message.text;
+        }
+        return text;
+    }
 };
 
 TEST_F(RouteSampleTest, EveryRouteRunsFromItsStartTrackToItsEndTrack)
@@ -80,11 +125,14 @@
         SCOPED_TRACE(sample.path);
         RouteSystem* pSystem = RouteSystem::GetOrLoad(sample.path);
         const RouteLine* pLine = pSystem->FindLine(sample.line);
-        ASSERT_NE(pLine, nullptr);
+        ASSERT_NE(pLine, nullptr) << "no line " << sample.line << "; " << DescribeNetwork(*pSystem);
         for (int route = 0; route < RouteLine::ROUTE_COUNT; ++route) {
-            SCOPED_TRACE(route);
+            SCOPED_TRACE("route " + std::to_string(route));
             pSystem->Load(); // every switch back to its initial state, which is not the route's
+            ASSERT_NE(pSystem->GetTrackWithPoints(pLine->startTrack[route]), nullptr)
+                << "start track " << pLine->startTrack[route] << "; " << DescribeNetwork(*pSystem);
             const Drive drive = DriveRoute(*pLine, route, sample.category);
+            SCOPED_TRACE(DescribeDrive(*pSystem, drive));
             EXPECT_EQ(drive.endState, RouteCursor::END_AFTER_LAST);
             ASSERT_FALSE(drive.tracks.empty());
             EXPECT_EQ(drive.tracks.front(), pLine->startTrack[route]);
@@ -92,20 +140,26 @@
             EXPECT_EQ(std::set<int>(drive.tracks.begin(), drive.tracks.end()).size(), drive.tracks.size());
         }
     }
-    EXPECT_TRUE(m_log.All().empty());
+    EXPECT_TRUE(m_log.All().empty()) << LoggedText();
 }
 
 TEST_F(RouteSampleTest, WithoutARailVehicleToSetItTheSwitchSendsTheRouteAstray)
 {
     RouteSystem* pSystem = RouteSystem::GetOrLoad("Routes\\StreetCar\\StreetCar.xml");
-    const RouteLine& line = *pSystem->FindLine("StreetCar");
+    const RouteLine* pLine = pSystem->FindLine("StreetCar");
+    ASSERT_NE(pLine, nullptr) << "no line StreetCar; " << DescribeNetwork(*pSystem);
+    const RouteLine& line = *pLine;
+    ASSERT_NE(pSystem->GetTrackWithPoints(line.startTrack[0]), nullptr)
+        << "start track " << line.startTrack[0] << "; " << DescribeNetwork(*pSystem);
     const Drive astray = DriveRoute(line, 0, "BUS");
-    EXPECT_NE(astray.tracks.back(), line.endTrack[0]);
+    ASSERT_FALSE(astray.tracks.empty()) << DescribeDrive(*pSystem, astray);
+    EXPECT_NE(astray.tracks.back(), line.endTrack[0]) << DescribeDrive(*pSystem, astray);
 
     pSystem->Load();
     line.ApplySwitchStates(0); // as the console and the route window set them
     const Drive set = DriveRoute(line, 0, "BUS");
-    EXPECT_EQ(set.tracks.back(), line.endTrack[0]);
+    ASSERT_FALSE(set.tracks.empty()) << DescribeDrive(*pSystem, set);
+    EXPECT_EQ(set.tracks.back(), line.endTrack[0]) << DescribeDrive(*pSystem, set);
 }
 
 } // namespace
